When a fatal check fails in the virtual-clock timer test, the process keeps the virtual clock and a window pointing at a dead local, or terminates outright. Such a failure should stay confined to that test, so that later tests still give meaningful results.

FireOnTheVirtualClockWithoutRealWaiting switches the process to the virtual clock, creates a window and stores the address of the local ticks in its user data. The cleanup stands only at the end of the body, but a failed ASSERT returns from the test at once and skips it. The third ASSERT is worse: it runs while mover is still joinable, so returning there destroys a joinable std::thread, which calls std::terminate and ends the whole run.

Suppose SetTimer returns 0 instead of 7. Today ASSERT_EQ leaves the test with the clock still virtual and the window alive, its user data pointing at a ticks that no longer exists. A later test that waits with a timeout would then probably hang, because virtual time moves only when something advances it. With a cleanup object on the stack, the same failure destroys the window and restores the real clock. Its threadTimer is still 0 at that point, so no KillTimer is made for it. If GetMessageW returns 0, the test now joins mover first and then fails with an ordinary assertion.

I prefer a destructor to turning the ASSERTs into EXPECTs, because continuing without a timer could leave the GetMessageW call waiting for a message that never comes. A fixture with TearDown would also work, but ticks is a local of the test body and would be gone before TearDown destroys the window. The cleanup object is declared after ticks, so it is destroyed first and the counter outlives the window. The join can move ahead of the check because mover only advances the clock, and it is still joined after GetMessageW has returned.

On a passing run the order stays the same: the window goes first, then the real clock comes back. The one difference is a second KillTimer for the windowless timer, which the body has already stopped; that call should simply fail, and its result is ignored. The window's own timer probably disappears with the window. The existing expectations on ticks, gProcTicks and both KillTimer calls stay as they are and still pin down the timer behaviour.

@@ -246,14 +246,31 @@
     ++gProcTicks;
 }
 
+// Undoes the set-up of the timer test on every way out of it, a failed ASSERT included.
+struct TimerCleanup {
+    HWND window;
+    UINT_PTR threadTimer = 0;
+    ~TimerCleanup() {
+        // A test that ran to its end has stopped this timer already; the second call then just fails.
+        if (threadTimer)
+            KillTimer(nullptr, threadTimer);
+        DestroyWindow(window);
+        // Later tests in the same process expect the real clock.
+        vkr::clock::setVirtual(false);
+    }
+};
+
 TEST(Timers, FireOnTheVirtualClockWithoutRealWaiting) {
     vkr::clock::setVirtual(true);
     HWND h = make(u"timer");
     int ticks = 0;
+    // Declared after the counter, so that the window goes before the int it points to.
+    TimerCleanup cleanup{h};
     SetWindowLongPtrW(h, GWLP_USERDATA, (LONG_PTR)&ticks);
     ASSERT_EQ(SetTimer(h, 7, 1000, nullptr), 7u);
     // Without a window the id passed in is not used; the returned one is needed to stop the timer.
     UINT_PTR free = SetTimer(nullptr, 0, 250, tick);
+    cleanup.threadTimer = free;
     ASSERT_NE(free, 0u);
     MSG m;
     auto pump = [&] {
@@ -274,9 +291,11 @@
     std::thread mover([] { vkr::clock::advance(1000); });
     // The window filter leaves out the timer that has no window, so the message found must be that
     // of timer 7, due again at 2000.
-    ASSERT_TRUE(GetMessageW(&m, h, WM_TIMER, WM_TIMER));
+    const BOOL got = GetMessageW(&m, h, WM_TIMER, WM_TIMER);
+    // Joined before the check: leaving the test with a joinable thread would end the process.
+    mover.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.wParam, 7u);
-    mover.join();
     DispatchMessageW(&m);
     EXPECT_EQ(ticks, 2);
 
@@ -284,9 +303,6 @@
     EXPECT_TRUE(KillTimer(nullptr, free));
     vkr::clock::advance(5000);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    DestroyWindow(h);
-    // Later tests in the same process expect the real clock.
-    vkr::clock::setVirtual(false);
 }
 
 // With one handle, WAIT_OBJECT_0 means the handle was signalled and WAIT_OBJECT_0 + 1 means a
